The test of the MAX rectangle's unavailability only calls MrecShow without arguments. The overload that takes a position, an offset, a placement and an item is not exercised there. It should be held to the same bus reports and log line, with and without a unit id, so that the two cannot drift apart.

TheRectangleIsNeverAvailable loops over withId, false and then true, and each round asks for the rectangle with helper->MrecShow(). MaxHelper also overrides the four-argument MrecShow from IMrecAdapter, and that overload forwards to the parameterless one because the position is not used. The facade's ShowMrec takes a position and an offset, so the four-argument form is probably the one the game reaches. If that overload stopped forwarding, this test would still pass.

I want the second form in the same test and not in a separate one, because the claim is that both forms give identical results. Sharing the expected vector states that directly, while a second test would need its own copy. A round therefore becomes a pair of withId and placed, which gives four combinations and needs the utility header for std::pair. I do not issue both shows in one round, because the second would start from the status the first left behind, and its reports might differ for that reason alone. The placed rounds call through an IMrecAdapter reference, so they also check that the override is the function reached through the interface.

With withId true, the present loop expects Mrec/LoadRequest, Mrec/ShowRequest and Mrec/ShowNotAvailable after the plain call. The new loop expects those three entries again when the show carries the offset 40, 60 with "shop" and "coins". With withId false, the expected entries are Mrec/ShowRequest and Mrec/ShowNotAvailable in both forms, and the log must contain the missing-id line. The offset is non-zero, so an adapter that began to act on it would not be hidden by a zero value. The position is value-initialised, since no particular one matters here.

Two rounds now share each value of withId, so printing withId alone would no longer identify a failing round. Both comparisons therefore print withId and placed. The bus entries hold only the format and the event, so the test does not pin which placement is reported for a placed show.

@@ -1,6 +1,7 @@
 // The MAX adapter, which has no network: shows fail at once without a status, unit ids are only
 // checked, and its medium rectangle is never available.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ads/AdapterFixture.hpp"
@@ -46,7 +47,9 @@
 }
 
 TEST_F(MaxHelperTest, TheRectangleIsNeverAvailable) {
-  for (const bool withId : {false, true}) {
+  // A round is a pair: whether a unit id is set, and whether the show comes with a position.
+  for (const auto& [withId, placed] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
     Relaunch();
     // The bus record and the log are emptied for each round, because both are compared as a whole
     // or searched for an entry that must be absent.
@@ -56,15 +59,24 @@
     if (withId) settings->MAX_Android.mrecUnitId = "mrec";
     auto* helper = Add<MaxHelper>();
     helper->Init(false);
-    helper->MrecShow();
+    if (placed) {
+      // The form of the adapter interface. The position is not used, so any one will do.
+      IMrecAdapter& rectangle = *helper;
+      AdPositionOffset offset{};
+      offset.x = 40;
+      offset.y = 60;
+      rectangle.MrecShow(BannerPos{}, offset, "shop", "coins");
+    } else {
+      helper->MrecShow();
+    }
     Step();
     // A unit id adds only the load request in front. The show ends in ShowNotAvailable either way,
     // so having an id does not make the rectangle available.
     const std::vector<std::string> expected =
         withId ? std::vector<std::string>{"Mrec/LoadRequest", "Mrec/ShowRequest", "Mrec/ShowNotAvailable"}
                : std::vector<std::string>{"Mrec/ShowRequest", "Mrec/ShowNotAvailable"};
-    EXPECT_EQ(bus, expected) << withId;
-    EXPECT_EQ(log->Contains("MAX MRec Id is NULL or EMPTY"), !withId);
+    EXPECT_EQ(bus, expected) << "withId " << withId << ", placed " << placed;
+    EXPECT_EQ(log->Contains("MAX MRec Id is NULL or EMPTY"), !withId) << "withId " << withId << ", placed " << placed;
   }
 }
 
